The annex VII tests check the summary table only through print runs, so nothing checks directly that the limit and share calculations leave it untouched when the revenue is zero or negative. Cover that, along with the figures a known positive revenue gives, because a regression would silently corrupt the stored summary.

CALCULO_LIMITES_RCL is declared to write the Senate limits on ORDEM 5, 7, 10 and 11 and to leave them as they were for a revenue of 0 or less. Perc_RCL is declared to do nothing for such a revenue. The print run probably refuses a missing or zero revenue before it reaches either function, so a test that goes through BtnImprimirClick would not notice if one of these guards disappeared. The guards matter because Perc_RCL divides by the revenue and both functions work on the stored table.

I call the two functions directly on the test context's store, through a small fixture helper that runs them in the same order, limits first and then shares. The alternative is to put a negative value into RREO_ANEXO03_TOT.XML and print, but that would exercise the run's own refusal and its message instead of the functions' guards. Annex I for the first four-month period still runs first, so the summary holds real personnel figures as well as the limits.

A round revenue makes the expected values easy to check by hand. With 1000000, ORDEM 5 gets 1200000 with a share of 120, and ORDEM 11 gets 70000 with a share of 7. The amount is therefore always the percentage times 10000, and one small map covers all four lines. The shares use the 1e-9 tolerance because they come from a division.

For the guards I compare the dump of the whole table, not just the four limits, so a change to any dumped value on any line fails the test. With a revenue of 0 or -1000000 the dump must equal the one taken after the positive revenue. If the guard on the limits were lost, -1000000 would turn ORDEM 5 into -1200000 and the comparison would fail. Starting from a filled table matters, because empty limits could hide a function that clears them. The program already promises this behaviour, so only the tests need to change.

@@ -104,6 +104,12 @@
             if (t.FieldByName("ANO")->AsInteger() == kAno)
                 return t.FieldByName(coluna)->AsFloat();
         return -1;
+    }
+    // The stored summary completed from a given revenue, without a print run.
+    void completaResumo(double rcl)
+    {
+        CALCULO_LIMITES_RCL(ctx->tabelas(), rcl);
+        Perc_RCL(ctx->tabelas(), rcl);
     }
     QString dump(const QString &chave)
     {
@@ -204,6 +210,25 @@
     EXPECT_FALSE(ctx->tabelas().exists(kAnexo7MA));
 }
 
+// A revenue above 0 fills the limits and their shares; one of 0 or less
+// leaves the whole summary as it was.
+TEST_F(Rgf07Run, SummaryIsLeftAloneWithoutAPositiveRevenue)
+{
+    anexoI(0, 0);
+    completaResumo(1000000.0);
+    const auto s = linhasResumo(ctx->tabelas(), kAnexo7);
+    const std::map<int, double> percentuais = {{5, 120.0}, {7, 22.0}, {10, 16.0}, {11, 7.0}};
+    for (const auto &[ordem, perc] : percentuais) {
+        EXPECT_DOUBLE_EQ(s.at(ordem).first, perc * 10000.0) << ordem;
+        EXPECT_NEAR(s.at(ordem).second, perc, 1e-9) << ordem;
+    }
+    const QString antes = dump(kAnexo7);
+    for (double rcl : {0.0, -1000000.0}) {
+        completaResumo(rcl);
+        EXPECT_EQ(dump(kAnexo7), antes) << rcl;
+    }
+}
+
 // A chamber prints zeros for debt, guarantees and credit operations, in the
 // TCE-MS copy too; the summary itself keeps the limits.
 TEST_F(Rgf07Run, ChamberPrintsNoDebtGuaranteesOrCreditOperations)
